When an image has cells with values outside the range of its colours, the colour bar gives no hint of it, so a reader takes the end colours for exact limits. The bar should show at which end the data go beyond its range.

drawBar frames the bar and goes straight on to its ticks. Nothing there compares the cells with image.low and image.high, so the bar looks the same whether the data end at the range or go far past it. Cells beyond an end probably take that end's colour, which should be checked where the pixels are made. The range usually comes from findValueRange, and then there is nothing to mark. A narrower range that is set on purpose is the case that misleads.

I want a small triangle on the affected end, filled with that end's colour and outlined in black, because a light end colour would hardly show on white paper. Extra text in the label or the note would take room and would not point at the end concerned. Calling findValueRange again for the comparison looks tempting, but it widens the range when all values are equal: cells that are all 5 give 5 to 10, which would falsely mark a bar from 0 to 8. So I test the cells directly and skip values that are not finite, since those are cells without data.

Take a range of 0 to 10 and cells of 4 and 25. Today only the colours, the frame, the ticks and the label are drawn. With the change, isAbove becomes true and a triangle rises 7 points from the top of the bar, while the bottom stays flat. Cells of 0 and 10 mark neither end. The cells are floats and the ends are doubles, so a cell of 0.1 is about 1.5e-9 above a given high of 0.1. A slack of one millionth of the range, here 1e-7, keeps that from counting as beyond the end.

The triangles lie outside the bar, so its colours and the places of its ticks do not move. The helper leaves the colour black, which the ticks need. A test should look for the end colour just above and just below the bar when values lie outside, and for white there when they all fit or when the only outsiders are infinite.

@@ -152,6 +152,19 @@
     return std::fabs(value - std::round(value)) < 1e-6;
 }
 
+// A triangle on the bar's end at `y`, `rise` points downwards: some values lie beyond that end.
+void drawPointer(cairo_t* cr, const Area& bar, double y, double rise, unsigned colour)
+{
+    cairo_move_to(cr, bar.x, y);
+    cairo_line_to(cr, bar.x + bar.width / 2, y + rise);
+    cairo_line_to(cr, bar.x + bar.width, y);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill_preserve(cr);
+    setColour(cr, 0);
+    cairo_stroke(cr);
+}
+
 // Colours from the lowest value at the bottom to the highest on top, with ticks to the right.
 void drawBar(cairo_t* cr, const Area& bar, const Image& image, const ImageStyle& style)
 {
@@ -167,6 +180,21 @@
     cairo_set_line_width(cr, 0.8);
     cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
     cairo_stroke(cr);
+
+    // Cells are floats: one that equals a given end may differ from it by rounding.
+    const double slack = (image.high - image.low) * 1e-6;
+    bool isBelow = false;
+    bool isAbove = false;
+    for (const std::span<const float>& column : image.columns) {
+        for (const float value : column) {
+            isBelow = isBelow || (std::isfinite(value) && value < image.low - slack);
+            isAbove = isAbove || (std::isfinite(value) && value > image.high + slack);
+        }
+    }
+    if (isBelow)
+        drawPointer(cr, bar, bar.y + bar.height, 7, imageColour(style.colourMap, 0));
+    if (isAbove)
+        drawPointer(cr, bar, bar.y, -7, imageColour(style.colourMap, 1));
 
     const int power = sharedExponent(image.low, image.high);
     const double unit = std::pow(10.0, power);
